The result of an adb run can tell the wrong story about how the run ended. If a second stop arrives before a killed adb is reaped, the result shows both a time-out and an abort, or the later abort reason replaces the first. A run that exits with 0 just as it is being stopped is still reported as stopped, and so is one that never started. If one receiver of `runEnded` starts the next run, the receivers after it read that run's data. Each receiver should get the finished run's own result, with its real cause, because users are told about failures from it.

`AdbRunResult` is the account of a run that the rest of the program reads. The flows turn it into the sentence the user sees, so a wrong `timedOut` or `aborted` flag becomes a wrong explanation. I see two weaknesses here. The stop flags are set when a stop is requested and never checked against how the run really ended. The finished result is also handed out by reference to a member that the next run reuses.

The first problem comes from the gap between `kill()` and the `finished` signal. Both `abort` and `onDeadline` only ask for the kill, and the run counts as running until the child is reaped. In that gap the other function can still run. `abort` overwrites `abortReason` unconditionally, and `onDeadline` sets `timedOut` without looking at `aborted`.

Take a run with a limit of 30000 ms that is aborted at 29995 ms because the headset was disconnected. If the deadline fires before the child is reaped, the present lines give `aborted` true with the disconnection reason and also `timedOut` true. The wording code is documented to consider a time-out before a stop, so the user is probably told that adb timed out. With the new lines `timedOut` stays false and the disconnection is the only cause. In the opposite order, a time-out followed by an abort leaves `timedOut` true and `aborted` false.

Two aborts in a row have the same flaw. If a transfer is stopped as stalled and the program closes before adb is reaped, the closing reason replaces the stall reason today, although the stall is what killed adb. The rule I want is that the first stop stands. I put it into two small helpers, `markTimedOut` and `markAborted`, which share one check, so that `abort` and `onDeadline` cannot drift apart. A later stop still calls `kill()`. That does no harm to a child that is already dying, and it leaves the control flow as it is.

The second case is a stop that comes too late. adb can exit by itself while its exit still waits to be processed, and an abort or the deadline may be handled first. `onFinished` then records the exit code but leaves the stop flags alone. For an install that exits with 0 at the moment a stall is declared, the present result is `exitCode` 0, `crashed` false and `aborted` true. That reports a failure for work that was done. With the new lines `aborted` is false and `abortReason` is empty, so the run is judged by its exit code and its output.

The exit status is enough to tell these cases apart. A child ended by the kill is reported as `CrashExit`, whereas a `NormalExit` means that adb reached its own end. I clear the stop only when the exit is normal and the code is 0. When a headset is unplugged, adb may well fail by itself with a non-zero code at about the same time as the abort. In that case the abort reason explains the failure better than adb's own error does, so I keep it. A non-zero exit therefore keeps whichever stop was recorded first.

I considered asking the process, inside `abort` and `onDeadline`, whether the child had already exited, for instance through `waitForFinished` with a zero limit. That would deliver `finished`, and with it `runEnded`, from inside `abort`. Callers of `abort` get the end of the run later through the event loop today, and making it synchronous could surprise them. Correcting the flags in `onFinished` keeps the order of signals and needs no extra system call.

A failed start needs the same correction. `ChildProcess` reports it from the event loop, so a stop can be requested between `start` and `errorOccurred`. There was no adb to stop, yet the present result would have `started` false and `aborted` true at once. In `onErrorOccurred` I drop the stop, so that `errorString` is the only explanation. A start refused by a closed session does not pass through this handler, so it should keep its closing reason.

The last problem is in `endRun`, which emits `runEnded(result)` with the member itself. Receivers connected directly get a reference to that member. `lastResult()` is documented as the result of the last run or of the last refused start, so `start` has to overwrite `result`. If the first receiver starts the next run from its slot, the second receiver reads the new run's arguments and its still empty fields. If the session is closed, it even reads the refusal in place of the run that ended.

A local copy made just before the emit fixes that. `QString`, `QByteArray` and `QStringList` are implicitly shared, so the copy does not duplicate adb's output. Resetting `result` later detaches the member and leaves the copy whole. The alternative of forbidding a start from a `runEnded` slot would break the natural way to chain runs. `lastResult()` behaves as before, so a receiver that wants the ended run should use the signal's argument.

Callers will notice one difference. After `abort`, the result is no longer certain to have `aborted` set, because the run may have completed, failed to start or timed out first. The comment on `abort` in the class declaration promises the mark without these exceptions, and it deserves a follow-up. It still has to be checked that no flow relies on that mark alone to stop its sequence. When the session is closing, a further start is refused anyway, so a flow that carries on meets the closing reason there.

Tests should pin each case. Two aborts on a hanging child must keep the first reason, and an abort followed by the deadline must leave `timedOut` false. A child that has already exited with 0 before `abort` is called, with no event loop turn between, must end with `aborted` false, whereas the same child exiting with 1 must keep the reason. An abort straight after starting a missing program must yield only the failed start. Finally, with two `runEnded` receivers where the first starts another run, the second must still see the first run's arguments and output.

@@ -12,6 +12,39 @@
 // A killed adb is normally reaped within milliseconds; this only bounds a child stuck in the
 // kernel while the program is ending.
 constexpr int reapLimitMs = 5000;
+
+// Whether the run was told to stop, by its time limit or by someone; adb is being killed then.
+bool isStopped(const AdbRunResult& run)
+{
+    return run.timedOut || run.aborted;
+}
+
+// The first stop is the one that kills adb, so its cause stands: another one that comes before
+// adb is reaped does not change the result.
+void markTimedOut(AdbRunResult& run)
+{
+    if (isStopped(run)) {
+        return;
+    }
+    run.timedOut = true;
+}
+
+void markAborted(AdbRunResult& run, const QString& reason)
+{
+    if (isStopped(run)) {
+        return;
+    }
+    run.aborted = true;
+    run.abortReason = reason;
+}
+
+// For a run that ended by itself although a stop was asked for.
+void forgetStop(AdbRunResult& run)
+{
+    run.timedOut = false;
+    run.aborted = false;
+    run.abortReason.clear();
+}
 
 } // namespace
 
@@ -84,8 +117,7 @@
     if (!running) {
         return;
     }
-    result.aborted = true;
-    result.abortReason = reason;
+    markAborted(result, reason);
     process->kill();
 }
 
@@ -102,6 +134,12 @@
     result.started = true;
     result.crashed = status == QProcess::CrashExit;
     result.exitCode = exitCode;
+    // adb may end by itself just before the kill reaches it. After an exit with 0 its work is
+    // done, and the stop came too late to matter. Another exit code keeps the stop's cause: it
+    // explains a failure at that moment (a headset unplugged) better than adb's own words.
+    if (status == QProcess::NormalExit && exitCode == 0) {
+        forgetStop(result);
+    }
     endRun();
 }
 
@@ -112,6 +150,8 @@
         return;
     }
     result.started = false;
+    // There was no adb to stop: the failed start alone ended this run.
+    forgetStop(result);
     result.errorString = process->errorString();
     endRun();
 }
@@ -121,7 +161,7 @@
     if (!running) {
         return;
     }
-    result.timedOut = true;
+    markTimedOut(result);
     // Reaped through finished(); the wait goes on until then.
     process->kill();
 }
@@ -153,7 +193,10 @@
     // Kept for a support report, whether or not the debug log is on.
     recordAdbRun(result.arguments, lines);
 
-    emit runEnded(result);
+    // A receiver may start the next run at once, which overwrites the member; the receivers after
+    // it must still read the run that ended.
+    const AdbRunResult ended = result;
+    emit runEnded(ended);
 }
 
 void AdbSession::stopAndReap(const QString& reason)
